The profile tests check the player's five stored values unevenly. The avatar and the guest name are compared in the store, in the profile's own fields and through the GameManager. The social name and the Facebook ID are never compared in their fields, and the GameManager is never asked for them or for the welcome reward. The cloud save check counts requests but ignores what the store holds when a save is requested. Make the tests cover all five values for writes, refreshing reads and GameManager forwarding, and check that the stored guest profile is complete at each request.

The header comment of this test file states the contract well: the values live in the settings store, the fields of the profile are copies that a read refreshes, and the GameManager must give the same stored values. The checks below that comment only partly hold the program to it. A profile has five values, namely avatar, social name, guest name, Facebook ID and welcome reward, and the assertions pick a few of them by hand.

The end of the refresh test shows this. It finishes with avatarId equal to 6 and with the guest name "Guest_5555", read through PlayerName and then found in the guestName field. Nothing there touches socialName or facebookId. If FacebookID returned the stored text but forgot to assign its field, that test would still pass.

The GameManager test has the same shape. Its last lines check PlayerName, the range of AvatarId, and that avatar_id_v2 in the store equals what the manager returns. GameManager also forwards SocialName, FacebookID, WelcomeReward and a setter for each of the five values. A forwarder wired to the wrong member, for example SetSocialName calling the guest name setter, is exactly the kind of slip that such one-line functions invite, and nothing here would notice it.

The third gap concerns the cloud save. The fixture's Uploads helper returns a count, and its comment says it counts requests and not finished uploads. The first guest start checks the values after SetupGuestProfile has returned, so the order of events inside the call is invisible. PlayerProfile documents that the avatar and the name are both stored and that the request follows, and that order matters because a subscriber may upload during the signal.

I could add the missing assertions one at a time to each test. That would repeat five similar lines in several places, and the next person would again be free to forget one. The cause of the unevenness is that the tests have no way to speak of a profile as a whole, so I prefer a small struct, ProfileValues, that holds the five values and compares them together.

Around that struct I want a few helpers with narrow jobs. InStore reads the five values straight from the settings store, and WriteStore puts them there without going through the profile, as a cloud restore does. InFields takes the copies without calling any read, which is essential because a read would refresh the very thing I want to inspect. I keep the literal key strings in these helpers instead of the constants of PlayerProfile, so that a renamed key still fails a test.

ReadAll and WriteAll go through the public functions. PlayerProfile and GameManager offer those functions under the same names, so both helpers can be templates that accept either class. This fits the claim under test: the manager is supposed to behave like the profile, and the same helper then states the same expectation for both. An equality operator and a stream operator make a failed comparison print readable values.

For the cloud save, the fixture can subscribe to onSaveRequested and push InStore(app) into a vector at every request. The count in CloudSaveHook stays as it is, and the snapshots sit beside it. The handler captures the fixture, so lifetimes matter: I declare the vector before the app, which means that it is destroyed after the app, and the handler cannot meet a dead vector while the app goes away.

Take the first guest start, with avatar 5 and name number 9998. Suppose the request were raised after the avatar is stored but before the name. Under the present checks the store ends with 5 and "Guest_9998", the fields agree, and the count is 1, so everything passes. With snapshots, the recorded entry has avatar 5 and an empty guest name, while the store afterwards has "Guest_9998", and the comparison fails. In correct code both sides hold the same values and the check passes.

For the refresh, I use two sets of values that differ in all five members: avatar 1 against 0, two social names, two guest names, "1001" against "1002", and a welcome reward of true against false. After WriteAll with the first set and WriteStore with the second, the fields must still show the first set. ReadAll must then return the second set, and the fields must follow it. In the case above, where FacebookID does not refresh its field, facebookId would stay "1001" and the last comparison would fail, whereas the present refresh test has no assertion about it.

For the writes, a loop stores the first set and then the second, checking the store and the fields after each. The second round matters because it overwrites existing values and turns the welcome reward off again. Afterwards a separate PlayerProfile over the same app must read the second set, because nothing was written through that object and its reads have to come from the store. I make no claim about its fields before the first read, since the constructor's behaviour in that respect still has to be checked.

Absent values deserve the same evenness. The existing comment says that reading an absent value must not store its default, yet the assertion only asks HasKey about avatar_id_v2. The reads of the Facebook ID and the welcome reward stand just above it, so a loop over all five keys extends the check naturally, and streaming the key makes a failure say which value was stored.

There are limits I want to respect. I do not assert whether a plain setter requests a cloud save, because PlayerProfile promises a request only for GenerateGuestProfile. I also keep both avatar numbers small, since the manager's own list decides which indices have a picture. InStore treats only a stored 1 as a given welcome reward, which matches the documented rule. It cannot tell a stored 0 from a missing key, so it supplements direct GetInt checks and does not replace them.

The remaining work is modest. The unscripted loop can check that each of its draws adds one snapshot and that the latest one matches the store, and the second guest start can check that the store still holds exactly what the single save saw. The manager test continues after its guest start with a full write and a full read, without running further frames in between. The header comment should mention the whole-profile comparison, and the stream operator needs the ostream header. No existing assertion is weakened, and the program itself stays untouched.

@@ -1,11 +1,13 @@
 /*
  * Checks the player's profile, whose values live in the settings store while the profile's fields
  * are copies that a read refreshes. One part works on a bare profile over an app that is never
- * started, and counts the cloud saves it asks for. The other starts the whole app and goes through
- * the GameManager, which must give the same stored values.
+ * started, counts the cloud saves it asks for and keeps what the store held at each request. The
+ * other starts the whole app and goes through the GameManager, which must give the same stored
+ * values. Both compare all five values of a profile at once, as ProfileValues.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,68 @@
 namespace coil {
 namespace {
 
+// The five values of a profile together, so that a test compares all of them and not just some.
+struct ProfileValues {
+  int avatarId;
+  std::string socialName;
+  std::string guestName;
+  std::string facebookId;
+  bool welcomeReward;
+
+  friend bool operator==(const ProfileValues&, const ProfileValues&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ProfileValues& v) {
+    return out << v.avatarId << " '" << v.socialName << "' '" << v.guestName << "' '" << v.facebookId << "' "
+               << v.welcomeReward;
+  }
+};
+
+// These two differ in every value, so a read or write that misses one is noticed.
+const ProfileValues FIRST{1, "Social One", "Guest_1111", "1001", true};
+const ProfileValues SECOND{0, "Social Two", "Guest_2222", "1002", false};
+
+ProfileValues InStore(App& app) {
+  SettingsStore& store = app.settings();
+  return {store.GetInt("avatar_id_v2", -1), store.GetString("social_name"), store.GetString("guest_name"),
+          store.GetString("facebook_id"), store.GetInt("welcome_reward") == 1};
+}
+
+// Goes past the profile, as the cloud restore does.
+void WriteStore(App& app, const ProfileValues& v) {
+  app.settings().SetInt("avatar_id_v2", v.avatarId);
+  app.settings().SetString("social_name", v.socialName);
+  app.settings().SetString("guest_name", v.guestName);
+  app.settings().SetString("facebook_id", v.facebookId);
+  app.settings().SetInt("welcome_reward", v.welcomeReward ? 1 : 0);
+}
+
+// The copies as they are, without a read that would refresh them.
+ProfileValues InFields(const PlayerProfile& p) {
+  return {p.avatarId, p.socialName, p.guestName, p.facebookId, p.welcomeReward};
+}
+
+// PlayerProfile and GameManager have these reads and writes under the same names.
+template <class Profile>
+ProfileValues ReadAll(Profile& p) {
+  return {p.AvatarId(), p.SocialName(), p.GuestName(), p.FacebookID(), p.WelcomeReward()};
+}
+
+template <class Profile>
+void WriteAll(Profile& p, const ProfileValues& v) {
+  p.SetAvatarId(v.avatarId);
+  p.SetSocialName(v.socialName);
+  p.SetGuestName(v.guestName);
+  p.SetFacebookID(v.facebookId);
+  p.SetWelcomeReward(v.welcomeReward);
+}
+
 class PlayerProfileTest : public ::testing::Test {
  protected:
+  PlayerProfileTest() {
+    app.Shared<CloudSaveHook>().onSaveRequested.Add([this] { uploaded.push_back(InStore(app)); });
+  }
+  // What the store held at each request for a cloud save, when a subscriber would upload it.
+  // Stands before the app, whose hook refers to it.
+  std::vector<ProfileValues> uploaded;
   // Counts requests for a cloud save, not finished uploads.
   int Uploads() { return app.Shared<CloudSaveHook>().requests; }
   App app;
@@ -37,7 +99,9 @@
   EXPECT_EQ(profile.FacebookID(), "");
   EXPECT_FALSE(profile.WelcomeReward());
   // Reading an absent value must not store its default, or the phone would seem to have a profile.
-  EXPECT_FALSE(app.settings().HasKey("avatar_id_v2"));
+  for (const char* key : {"avatar_id_v2", "social_name", "guest_name", "facebook_id", "welcome_reward"}) {
+    EXPECT_FALSE(app.settings().HasKey(key)) << key;
+  }
 }
 
 TEST_F(PlayerProfileTest, FirstGuestStartStoresARandomAvatarAndGuestNameAndAsksForACloudSave) {
@@ -48,6 +112,8 @@
   EXPECT_EQ(app.settings().GetString("guest_name"), "Guest_9998");
   EXPECT_EQ(profile.avatarId, 5);
   EXPECT_EQ(profile.guestName, "Guest_9998");
+  // Both were stored before the save was asked for, or it would have taken half a profile.
+  EXPECT_EQ(uploaded, std::vector<ProfileValues>{InStore(app)});
   // Avatar and name are two values but ask for one save together.
   EXPECT_EQ(Uploads(), 1);
 }
@@ -70,6 +136,9 @@
     int avatar = app.settings().GetInt("avatar_id_v2", -1);
     ASSERT_GE(avatar, 0);
     ASSERT_LT(avatar, static_cast<int>(avatars.size()));
+    // Each new profile asks for its own save, with its own values already stored.
+    ASSERT_EQ(static_cast<int>(uploaded.size()), i + 1);
+    ASSERT_EQ(uploaded.back(), InStore(app));
   }
 }
 
@@ -86,6 +155,8 @@
   // The second script is still waiting, so no avatar was drawn at all, rather than drawn and
   // thrown away.
   EXPECT_EQ(app.random().ScriptedLeft("avatar"), 1u);
+  // The store still holds exactly what the one save saw.
+  EXPECT_EQ(uploaded, std::vector<ProfileValues>{InStore(app)});
 }
 
 TEST_F(PlayerProfileTest, WelcomeRewardIsTrueOnlyForAStoredOne) {
@@ -138,6 +209,26 @@
   EXPECT_EQ(profile.guestName, "Guest_5555");
 }
 
+TEST_F(PlayerProfileTest, EveryWriteReachesTheStoreAndItsField) {
+  // The second round overwrites each value and turns the welcome reward off again.
+  for (const ProfileValues& values : {FIRST, SECOND}) {
+    WriteAll(profile, values);
+    EXPECT_EQ(InStore(app), values);
+    EXPECT_EQ(InFields(profile), values);
+  }
+  // Nothing was written through this second profile, so its reads must come from the store.
+  PlayerProfile later{app, avatars};
+  EXPECT_EQ(ReadAll(later), SECOND);
+}
+
+TEST_F(PlayerProfileTest, EveryReadRefreshesItsFieldFromTheStore) {
+  WriteAll(profile, FIRST);
+  WriteStore(app, SECOND);
+  EXPECT_EQ(InFields(profile), FIRST);
+  EXPECT_EQ(ReadAll(profile), SECOND);
+  EXPECT_EQ(InFields(profile), SECOND);
+}
+
 }  // namespace
 }  // namespace coil
 
@@ -158,6 +249,13 @@
   EXPECT_GE(manager.AvatarId(), 0);
   EXPECT_LT(manager.AvatarId(), static_cast<int>(manager.avatars.size()));
   EXPECT_EQ(app.settings().GetInt("avatar_id_v2", -1), manager.AvatarId());
+  EXPECT_EQ(ReadAll(manager), InStore(app));
+  // Every setter of the manager must reach its own value, and every read must see the store.
+  WriteAll(manager, FIRST);
+  EXPECT_EQ(InStore(app), FIRST);
+  EXPECT_EQ(InFields(manager.Profile()), FIRST);
+  WriteStore(app, SECOND);
+  EXPECT_EQ(ReadAll(manager), SECOND);
 }
 
 }  // namespace
